The burn tests check how a burn ends. They barely check what it reports about each target it is done with, although a production log depends on those reports. A wrong target, an error count carried over from the target before, or a missing or stale chip sum would go unnoticed.

Cover the reports for single images, auto-repeat runs, scripts that finish or fail midway, and burns cut short by a stop click or a lost port. Also cover a click beside another job, a burn file's checksums under both fills, fill burned into gaps, and progress.

The tests I am changing judge a burn mainly by its returned outcome, by the labels and by what the simulated unit receives. A production log uses a different channel: the program calls `targetBurned` once for every target it is done with and passes a `BurnOutcome`. In the auto-repeat test, for example, the checks count verify requests and look at the flash, but they do not look at what is reported for each of the three units.

The cost of that gap is easy to picture. If the reported figures were not reset between targets, a script whose second target fails could still carry the first target's chip sum. The flash would be right, the end would be right and the labels would be right, while the log entry for the failed target would look like that of a verified one. So the tests need to look at the reports themselves.

I start with three small helpers beside `State`. `ByteSum` adds bytes and keeps the low 16 bits, `KeepReports` collects the reports in order, and `StepErrors` puts the erase, write and verify errors into one array. The soak test already has its own `sum` lambda with the same arithmetic, so `sumMatches` can use `ByteSum` instead. Its comparison stays the same: the image against as many bytes of the flash.

An alternative is to compare each report with the returned outcome field by field. That works for a single image, but a script or an auto-repeat run returns only one outcome for several targets. It would also let an error pass when both copies share it. I therefore compare with values computed from the input files and with the faults the test itself injects, and I use the returned outcome only as a second witness.

For the error limits, the loop already states the expected errors for each case, so it is the natural place to require one report per burn with the same counts. Take "100 refused checksums", which expects `{0, 0, 100}` and `VerifyFailed`. Today those numbers are compared with the returned outcome alone. With the new lines the report must also hold 0, 0 and 100, with the same total as the outcome, and `outcome.seconds` must lie within 5 seconds of the case's expected time.

The chip sum needs care in that loop. A burn that fails while erasing or writing has no sum, and a finished burn has one, so I check its presence against the end. I leave out the cases with 100 verify errors, because it is debatable whether a refusal counts as the chip's last answer, and the test should not settle that by accident. The verify test with a flipped bit gets a stronger check: the present line only says that the sum differs from the image checksum, whereas the new one says that it equals the sum of the 0x1000 flash bytes as they stand.

The auto-repeat run ends with `NextNotFound` after three good units. I am not certain whether the fruitless last search produces a report of its own, so I do not fix the total number of reports. Instead I collect the sums of the reports that carry one and expect exactly three, each equal to `ByteSum(image)`. That still catches a unit reported twice or not at all.

Scripts deserve a test of their own, because this is where figures can leak from one target to the next. Three files go to targets 1, 2 and 4, and two erases are refused as soon as the total reads 1. The reports must then show 0, 2 and 0 erase errors, with each file's own sum. The times must be positive and must not add up to more than the elapsed time, which would happen if every target were timed from the start click. I choose sizes of 0x800, 0xA00 and 0x200 so that each file fills whole erase blocks; this chip's erase block is probably 512 bytes.

The same script then runs with 100 refused erases for the second target. The burn must end with `EraseFailed` on target 2 with one good target, and there must be two reports. The second report has 100 erase errors and no sum, and nothing may have been sent to target 4. If the first target's sum survived into the second report, this is the check that would fail.

A stop click and a vanished port share one test, since both cut a burn short after the first erase. Each must give its own end, exactly one report with the chip and the image checksum but no chip sum, and no checksum request. The callback has to be cleared before the next burn, otherwise it would cut that one as well. I also put the device back and open the port if it is closed, because a full burn afterwards shows that the interrupted one leaves no job or half-held reply behind.

A click while another job runs is a simpler matter. I set `a.job` to each of the four other jobs and expect `Busy`, the job left as it is, no write and no report. After the job is cleared, the same click must finish a burn, which would fail if the refused clicks had left the waiting flag set.

`BurnFileChecksums` promises the figures that the burn page computes on opening, so I compare it both with arithmetic and with the opened image. For the file of 0x800 bytes, a fill of 0x00 adds nothing to the sum, while 0xFF over the remaining 0xF800 bytes adds 0x0800 modulo 0x10000. The file of 0x300 bytes gains 0x0300 in the same way. A script must give both values in line order. An absent file, an empty one and a script whose second line names the empty one must give no value, and `CheckBurnFile` must answer `LoadFailed` for them.

The fill also has to reach the chip. An image with 16 bytes at 0 and 16 at 0x3F0 leaves a gap of 0x3E0 bytes. Burned with 0x00 the gap adds nothing to the chip's sum, and with 0xFF it adds 0xDC20 modulo 0x10000. `ReadyToBurn` ticks the 0xff option, so the 0x00 round also shows that the argument of the click decides. Running 0x00 first means the 0xFF round has to erase what the first one wrote.

For progress I pin only what a front end can rely on: every notice belongs to the burn, a faultless burn shows no errors, searching is first seen before programming and programming before verifying, and the programming address never goes back. I leave out the exact number of notices and the waiting phases in between, since a check on those would probably break with harmless changes to the pacing.

@@ -1,6 +1,7 @@
 // The burn against the simulated unit's boot program, in virtual time, the
 // burn page and burner window around it, and 200 auto-repeat burns over a
-// line with seeded wire faults.
+// line with seeded wire faults; and what the burn tells a production log or a
+// front end of its targets.
 #include <algorithm>
 #include <iostream>
 #include <numeric>
@@ -21,6 +22,19 @@
 using Burn = AppTest;
 
 std::string State(MapControls& c) { return c.Text(Main::UpdateLabelBurnState); }
+
+// The sum of the bytes, as the chip answers it for its flash.
+uint16_t ByteSum(std::span<const uint8_t> bytes) {
+  return static_cast<uint16_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// Keeps what the burn reports of each target it is done with, in order.
+void KeepReports(Ambrelin& a, std::vector<BurnOutcome>& reports) {
+  a.targetBurned = [&reports](const BurnOutcome& report) { reports.push_back(report); };
+}
+
+// Erase, write, verify.
+std::array<int, 3> StepErrors(const BurnOutcome& o) { return {o.eraseErrors, o.writeErrors, o.verifyErrors}; }
 
 // The restart request's frame is the burn page's test below.
 TEST_F(Burn, WorkedRequestsByteForByteAndTheOldVersionsChecksum) {
@@ -144,13 +158,16 @@
       {"100 refused checksums", [&] { boot.refuse[BootChecksum] = 100; }, BurnEnd::VerifyFailed, {0, 0, 100},
        "校验: 错误0x1000", "校验: 错误", 0},
   };
+  std::vector<BurnOutcome> reports;
+  KeepReports(a, reports);
   for (const auto& k : cases) {
     t.dialogs.played.clear();
+    reports.clear();
     k.fault();
     const double start = Now();
     const BurnOutcome outcome = UpdateButtonUpdate_Click(a, 0xFF);
     EXPECT_EQ(outcome.end, k.end) << k.name;
-    EXPECT_EQ((std::array{outcome.eraseErrors, outcome.writeErrors, outcome.verifyErrors}), k.errors) << k.name;
+    EXPECT_EQ(StepErrors(outcome), k.errors) << k.name;
     EXPECT_EQ(outcome.errors, k.errors[0] + k.errors[1] + k.errors[2]) << k.name;
     EXPECT_EQ(State(c), k.state) << k.name;
     EXPECT_EQ(c.Text(Burner::UpdateLabelBurnState), k.burnerState) << k.name;
@@ -158,6 +175,14 @@
     EXPECT_EQ(c.At(Burner::UpdateLabelBurnState).colour, c.At(Main::UpdateLabelBurnState).colour) << k.name;
     EXPECT_EQ(t.dialogs.played, std::vector<std::string>{k.end == BurnEnd::Finished ? "ding.wav" : "oo.wav"});
     EXPECT_NEAR(Now() - start, k.seconds, 5) << k.name;
+    EXPECT_NEAR(outcome.seconds, k.seconds, 5) << k.name;
+    ASSERT_EQ(reports.size(), 1u) << k.name;
+    EXPECT_EQ(StepErrors(reports[0]), k.errors) << k.name;
+    EXPECT_EQ(reports[0].errors, outcome.errors) << k.name;
+    // A chip that never came to its verify has no sum; one that passed it has.
+    if (k.errors[2] < 100) {
+      EXPECT_EQ(reports[0].verifySum.has_value(), k.end == BurnEnd::Finished) << k.name;
+    }
   }
   EXPECT_EQ(c.Text(Main::UpdateLabelBurnError), "出错: 100");
 }
@@ -193,6 +218,7 @@
   outcome = UpdateButtonUpdate_Click(a, 0xFF);
   EXPECT_EQ(outcome.end, BurnEnd::VerifyFailed);
   EXPECT_NE(outcome.verifySum, outcome.imageChecksum);
+  EXPECT_EQ(outcome.verifySum, ByteSum(std::span(BootFlash(boot, 1)).first(0x1000))) << "the flash as it stands";
   EXPECT_EQ(Requests(BootChecksum).size(), 100u);
   EXPECT_EQ(Requests(BootWrite).size(), 32u);
 }
@@ -236,6 +262,8 @@
   c.SetTicked(Main::UpdateCheckAutoBurn, true);
   boot.nextUnitAfter = 2;
   boot.units = 3;
+  std::vector<BurnOutcome> reports;
+  KeepReports(a, reports);
   std::vector<bool> erasedWhenFound;
   c.textChanged = [&](Control ctl, std::string_view text) {
     if (ctl.window != "DesktopForm" || text != "等待: 准备升级") return;
@@ -247,6 +275,10 @@
   EXPECT_EQ(std::make_pair(boot.fitted, boot.nextTargets), std::make_pair(3, 3));
   EXPECT_EQ(Requests(BootChecksum).size(), 3u) << "each unit verified once";
   EXPECT_EQ(erasedWhenFound, std::vector<bool>(3, true)) << "every unit comes fresh";
+  std::vector<uint16_t> sums;
+  for (const BurnOutcome& report : reports)
+    if (report.verifySum) sums.push_back(*report.verifySum);
+  EXPECT_EQ(sums, std::vector<uint16_t>(3, ByteSum(image))) << "each unit reported once with its sum";
   EXPECT_TRUE(FlashHoldsImage(1, 0, 0x3FF));
 
   // Without a timed next unit the run waits for one fitted by hand (the
@@ -259,6 +291,56 @@
   };
   EXPECT_EQ(UpdateButtonUpdate_Click(a, 0xFF).good, 2);
   EXPECT_EQ(boot.fitted, 5);
+}
+
+TEST_F(Burn, EachTargetOfAScriptIsReportedWithItsOwnFigures) {
+  // Whole erase blocks, so the sum the chip answers is the sum of the file.
+  const Bytes one = Pattern(0x800, 21), two = Pattern(0xA00, 22), three = Pattern(0x200, 23);
+  HexImage("one.hex", one);
+  HexImage("two.hex", two);
+  WriteFile("three.bin", std::string(three.begin(), three.end()));
+  ReadyToBurn(0x0101, WriteFile("job.bat", "1 one.hex\r\n2 two.hex\r\n4 three.bin\r\n"));
+  std::vector<BurnOutcome> reports;
+  KeepReports(a, reports);
+
+  // Refused once the first target is done with: the second target's errors.
+  When(Main::UpdateLabelBurnTotal, "统计: 1", [&] { boot.refuse[BootErase] = 2; });
+  const double start = Now();
+  BurnOutcome outcome = UpdateButtonUpdate_Click(a, 0xFF);
+  EXPECT_EQ(std::make_tuple(outcome.end, outcome.target, outcome.good), std::make_tuple(BurnEnd::Finished, 4, 3));
+  ASSERT_EQ(reports.size(), 3u);
+  const struct {
+    int target;
+    const Bytes& image;
+    std::array<int, 3> errors;
+  } lines[] = {{1, one, {0, 0, 0}}, {2, two, {2, 0, 0}}, {4, three, {0, 0, 0}}};
+  double seconds = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const BurnOutcome& report = reports[i];
+    EXPECT_EQ(std::make_tuple(report.target, report.identified, report.chipId),
+              std::make_tuple(lines[i].target, true, 0x0101));
+    EXPECT_EQ(StepErrors(report), lines[i].errors) << "target " << lines[i].target;
+    EXPECT_EQ(report.errors, lines[i].errors[0]) << "target " << lines[i].target;
+    EXPECT_EQ(report.verifySum, ByteSum(lines[i].image)) << "target " << lines[i].target;
+    EXPECT_GT(report.seconds, 0) << "target " << lines[i].target;
+    seconds += report.seconds;
+  }
+  EXPECT_LE(seconds, Now() - start + 0.001) << "each target's time starts where the one before ended";
+
+  // The second target fails for good: it is the last one reported, without
+  // the figures of the first, and the third is never asked.
+  reports.clear();
+  t.link.unit.received.clear();
+  When(Main::UpdateLabelBurnTotal, "统计: 1", [&] { boot.refuse[BootErase] = 100; });
+  outcome = UpdateButtonUpdate_Click(a, 0xFF);
+  EXPECT_EQ(std::make_tuple(outcome.end, outcome.target, outcome.good), std::make_tuple(BurnEnd::EraseFailed, 2, 1));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(std::make_pair(int{reports[0].target}, int{reports[1].target}), std::make_pair(1, 2));
+  EXPECT_EQ(StepErrors(reports[0]), (std::array{0, 0, 0}));
+  EXPECT_EQ(reports[0].verifySum, ByteSum(one));
+  EXPECT_EQ(StepErrors(reports[1]), (std::array{100, 0, 0}));
+  EXPECT_FALSE(reports[1].verifySum.has_value()) << "not the sum of the target before";
+  for (const SimFrame& f : t.link.unit.received) EXPECT_NE(f.address, 4);
 }
 
 TEST_F(Burn, ScriptsRunLineAfterLineAndRepeatUntilStopped) {
@@ -345,6 +427,58 @@
   boot.targets = {1};
   EXPECT_EQ(UpdateButtonUpdate_Click(a, 0xFF).end, BurnEnd::TooLarge);
   EXPECT_EQ(t.dialogs.played.size(), 5u) << "sounds only when ticked";
+}
+
+TEST_F(Burn, ABurnCutShortReportsItsTargetWithoutASum) {
+  ReadyToBurn(0x0101, HexImage("cut.hex", Pattern(0x1000, 24)));
+  std::vector<BurnOutcome> reports;
+  KeepReports(a, reports);
+  const struct {
+    const char* name;
+    std::function<void()> cut;
+    BurnEnd end;
+  } cases[] = {
+      {"stop click", [&] { UpdateButtonUpdate_Click(a, 0xFF); }, BurnEnd::Stopped},
+      {"port lost", [&] { port.Vanish(); }, BurnEnd::PortLost},
+  };
+  for (const auto& k : cases) {
+    reports.clear();
+    t.link.unit.received.clear();
+    When(Main::UpdateLabelBurnState, "删除: 正确0x0", k.cut);
+    EXPECT_EQ(UpdateButtonUpdate_Click(a, 0xFF).end, k.end) << k.name;
+    c.textChanged = nullptr;
+    Idle(1);  // what is still on the line reaches the unit
+    ASSERT_EQ(reports.size(), 1u) << k.name;
+    EXPECT_EQ(std::make_tuple(reports[0].target, reports[0].identified, reports[0].chipId),
+              std::make_tuple(1, true, 0x0101))
+        << k.name;
+    EXPECT_TRUE(reports[0].imageChecksum.has_value()) << k.name;
+    EXPECT_FALSE(reports[0].verifySum.has_value()) << k.name;
+    EXPECT_LE(Requests(BootWrite).size(), 1u) << k.name;
+    EXPECT_TRUE(Requests(BootChecksum).empty()) << k.name;
+    EXPECT_TRUE(a.job == Job::None && !a.link.ReplyWanted) << k.name;
+    EXPECT_EQ(c.Text(Main::UpdateButtonUpdate), "开始烧录") << k.name;
+
+    // Nothing of the cut burn stands in the way of the next one.
+    port.present[1] = "/dev/ttyS0";
+    if (!port.IsOpen()) port.Open("/dev/ttyS0", "38400,N,8,1");
+    EXPECT_EQ(UpdateButtonUpdate_Click(a, 0xFF).end, BurnEnd::Finished) << k.name;
+    EXPECT_TRUE(FlashHoldsImage(1, 0, 0x0FFF)) << k.name;
+  }
+}
+
+TEST_F(Burn, BesideAnotherJobNothingStarts) {
+  ReadyToBurn(0x0101, HexImage("busy.hex", Pattern(0x400, 25)));
+  std::vector<BurnOutcome> reports;
+  KeepReports(a, reports);
+  for (Job job : {Job::Download, Job::Dump, Job::Batch, Job::Load}) {
+    a.job = job;
+    EXPECT_EQ(UpdateButtonUpdate_Click(a, 0xFF).end, BurnEnd::Busy) << static_cast<int>(job);
+    EXPECT_EQ(a.job, job) << "the other job goes on";
+  }
+  EXPECT_TRUE(writes.empty() && reports.empty());
+  a.job = Job::None;
+  EXPECT_EQ(UpdateButtonUpdate_Click(a, 0xFF).end, BurnEnd::Finished);
 }
 
 TEST_F(Burn, IdentifyAsksAndWritesNothingAndSearchesCanBeShort) {
@@ -434,6 +568,77 @@
   EXPECT_EQ(records, 0) << "no unit, no line";
 }
 
+TEST_F(Burn, TheChecksumsOfABurnFileAreThoseOfItsOpenedImages) {
+  const Bytes one = Pattern(0x800, 26), two = Pattern(0x300, 27);
+  const std::string hex = HexImage("one.hex", one);
+  const std::string bin = WriteFile("two.bin", std::string(two.begin(), two.end()));
+  const std::string script = WriteFile("job.bat", "1 one.hex\r\n2 two.bin\r\n");
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    const auto filled = [&](const Bytes& image) {
+      Bytes all(0x10000, fill);
+      std::copy(image.begin(), image.end(), all.begin());
+      return int32_t{ByteSum(all)};
+    };
+    EXPECT_EQ(BurnFileChecksums(a, hex, fill), std::vector{filled(one)});
+    EXPECT_EQ(BurnFileChecksums(a, bin, fill), std::vector{filled(two)});
+    EXPECT_EQ(BurnFileChecksums(a, script, fill), (std::vector{filled(one), filled(two)})) << "one a line";
+    c.SetTicked(Main::UpdateOptionFull0x00, fill == 0x00);
+    t.dialogs.picks = {hex, bin};
+    UpdateButtonOpenFile_Click(a);
+    EXPECT_EQ(a.code.Checksum, filled(one));
+    UpdateButtonOpenFile_Click(a);
+    EXPECT_EQ(a.code.Checksum, filled(two));
+  }
+  EXPECT_FALSE(CheckBurnFile(a, script).has_value());
+
+  // One image that does not load leaves no checksums at all.
+  const std::string empty = WriteFile("empty.hex", "");
+  for (const std::string& path :
+       {TestFolder() + "absent.hex", empty, WriteFile("bad.bat", "1 one.hex\r\n2 empty.hex\r\n")}) {
+    EXPECT_FALSE(BurnFileChecksums(a, path, 0xFF).has_value()) << path;
+    const std::optional<BurnRefusal> refusal = CheckBurnFile(a, path);
+    ASSERT_TRUE(refusal.has_value()) << path;
+    EXPECT_EQ(refusal->end, BurnEnd::LoadFailed) << path;
+  }
+}
+
+TEST_F(Burn, TheFillIsBurnedIntoTheGapsAndCountedByTheChip) {
+  // The page's option stays at 0xFF: the click's own fill decides.
+  const Bytes low = Pattern(16, 28), high = Pattern(16, 29);
+  const std::string path = WriteFile("gap.hex", HexRecord(0, low) + HexRecord(0x3F0, high) + ":00000001FF\r\n");
+  ReadyToBurn(0x0101, path);
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    Bytes expected(0x400, fill);
+    std::copy(low.begin(), low.end(), expected.begin());
+    std::copy(high.begin(), high.end(), expected.end() - 16);
+    const BurnOutcome outcome = UpdateButtonUpdate_Click(a, fill);
+    EXPECT_EQ(std::make_pair(outcome.end, outcome.image), std::make_pair(BurnEnd::Finished, path));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), BootFlash(boot, 1).begin())) << int{fill};
+    EXPECT_EQ(outcome.verifySum, ByteSum(expected)) << int{fill};
+  }
+}
+
+TEST_F(Burn, ProgressGoesFromTheSearchThroughTheBlocksToTheVerify) {
+  ReadyToBurn(0x0101, HexImage("progress.hex", Pattern(0x1000, 30)));
+  std::vector<Progress> told;
+  a.progress = [&](const Progress& p) { told.push_back(p); };
+  EXPECT_EQ(UpdateButtonUpdate_Click(a, 0xFF).end, BurnEnd::Finished);
+  const auto first = [&](Phase phase) {
+    return std::find_if(told.begin(), told.end(), [=](const Progress& p) { return p.phase == phase; }) - told.begin();
+  };
+  EXPECT_LT(first(Phase::Search), first(Phase::Program));
+  EXPECT_LT(first(Phase::Program), first(Phase::Verify));
+  EXPECT_LT(first(Phase::Verify), std::ssize(told));
+  int32_t address = 0;
+  for (const Progress& p : told) {
+    EXPECT_TRUE(p.job == Job::Burn && p.errors == 0);
+    if (p.phase != Phase::Program) continue;
+    EXPECT_GE(p.address, address) << "no block is gone back to";
+    address = p.address;
+  }
+  EXPECT_GT(address, 0);
+}
+
 TEST_F(Burn, OpenViewAndRestartOnTheBurnPage) {
   // An upper-case ending, the 0xFF fill, the name on both windows.
   const std::string bin = WriteFile("PANEL.BIN", "\x01\x02");
@@ -502,8 +707,7 @@
   // Two bits flipped the opposite ways in one write frame keep both the
   // frame's sum and the chip's: no burn can see that. A wrong flash with
   // another sum is the program's fault, a stale checksum answer taken.
-  const auto sum = [](auto begin, auto end) { return std::accumulate(begin, end, 0u) & 0xFFFF; };
-  const auto sumMatches = [&] { return sum(image.begin(), image.end()) == sum(BootFlash(boot, 1).begin(), BootFlash(boot, 1).begin() + 0x1000); };
+  const auto sumMatches = [&] { return ByteSum(image) == ByteSum(std::span(BootFlash(boot, 1)).first(image.size())); };
   const auto state = [&] { return c.Text(Main::UpdateLabelBurnState); };
 
   int burns = 0, good = 0, unseen = 0, hangs = 0;
